Exporting a report to PDF or printing it can stop partway, when no further page can be started, and the caller may still be told that it succeeded. A failure while finishing gives no reason either. Report such output as failed with a reason the user can read. For a printer that stops between pages, name the page, and the copy when the program repeats the pages itself, so the user knows where to resume.

Both output loops depend on newPage(), and neither passes its failure on. writePdf() ignores the return value of writer.newPage() and goes on to paint the next page. printPages() checks the value, but its break leaves only the inner loop, so the next round starts and tries newPage() again. Both functions then return painter.end(), which probably says only whether the engine shut down cleanly, not whether every page was put out. If painter.end() does return false, neither function fills in error at that point.

Take pages 2 to 3 in two rounds, with newPage() failing before page 3 of the first round. At present, the inner loop breaks and the second round asks for a new sheet for page 2. If that succeeds, page 2 is painted again, and the result is whatever painter.end() returns, probably true. With the new behaviour, printPages() returns false at the first failure with "Tiskanje se je ustavilo pri strani 3 izvoda 1". In a single round the text is "Tiskanje se je ustavilo pri strani 3", because a copy number would only confuse there. The same applies when the printer makes the copies itself: rounds is then 1, and the program cannot tell which copy is affected.

For a PDF file, the page number is of no use to the user, since a truncated file has to be written again as a whole. writePdf() therefore gives cannotWriteText(file), the reason it already gives when the painter cannot start. A three-page model whose second newPage() fails now returns false with that text, instead of painting page 3 regardless and returning painter.end(). A print job with an outputFile is in the same position, so it gives cannotWriteText(job.outputFile) and not a message about a printer. For a real printer, a false painter.end() cannot be tied to a page, so it gets the general text "Tiskanja ni mogoče dokončati".

Changing the break so that it leaves both loops would stop the retries, but the result would still come from painter.end(), so I return from inside the loop. Returning early is safe for the painter, because its destructor ends it. Pages painted before the failure probably still reach the printer, as they do now, which is why the page number helps with resuming. A partly written file is not removed. The preview and the report run already pass an error string to these functions and act on a false result, so they need no change. An error that shows up only after the last newPage() is still noticed only if painter.end() reports it.

A test should pin down that a complete multi-page PDF still returns true and leaves error untouched. The failing paths need a paged device whose newPage() refuses at a chosen call. With such a device, a test should check the page and copy in the text, the shorter text for a single round, the file text when outputFile is set, and that newPage() is not called again after it has refused.

@@ -173,20 +173,23 @@
     writer.setResolution(kPdfResolution);
     writer.setPageLayout(pageLayout(model));
     writer.setTitle(title);
-    QPainter painter;
-    if (!painter.begin(&writer)) {
+    const auto fail = [&] {
         if (error)
             *error = cannotWriteText(file);
         return false;
-    }
+    };
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return fail();
     // Starting the painter has already opened the first page, so newPage() is called from the
     // second on; a call for the first would leave a blank sheet.
     for (int page = 1; page <= model.pageCount(); ++page) {
-        if (page > 1)
-            writer.newPage();
+        // Without its new page the file would lack this page and those after it.
+        if (page > 1 && !writer.newPage())
+            return fail();
         paintPage(painter, model, page);
     }
-    return painter.end();
+    return painter.end() || fail();
 }
 
 namespace {
@@ -264,15 +267,25 @@
     // Spans the rounds: the first page of a second copy needs a new sheet too. Pages 2 to 3 in two
     // rounds come out as 2, 3, 2, 3.
     bool firstPage = true;
+    const bool intoFile = !job.outputFile.isEmpty();
     for (int round = 0; round < rounds; ++round) {
         for (int page = first; page <= last; ++page) {
-            if (!firstPage && !printer->newPage())
-                break;
+            // The whole job ends here, the later rounds too. A printer's user is told the page, to
+            // print the rest from there; a file has to be written again as a whole.
+            if (!firstPage && !printer->newPage()) {
+                if (intoFile)
+                    return fail(cannotWriteText(job.outputFile));
+                if (rounds > 1)
+                    return fail(QStringLiteral("Tiskanje se je ustavilo pri strani %1 izvoda %2").arg(page).arg(round + 1));
+                return fail(QStringLiteral("Tiskanje se je ustavilo pri strani %1").arg(page));
+            }
             firstPage = false;
             paintPage(painter, model, page);
         }
     }
-    return painter.end();
+    if (!painter.end())
+        return fail(intoFile ? cannotWriteText(job.outputFile) : QStringLiteral("Tiskanja ni mogoče dokončati"));
+    return true;
 }
 
 }  // namespace platform::report
